When a game window opens, nothing says how it is drawn. If the accelerated renderer cannot be created, the window silently drops to software drawing and SDL's reason is lost, so a slow picture is hard to explain. A software-drawn window whose surface cannot be obtained, filled or shown also goes stale without a word. Please have each window start log what draws it, with the frame and window sizes, and say why acceleration was not used. Those per-frame failures should be logged too, without repeating the same message every frame. What is drawn must stay the same.

In `openWindow`, the result of `SDL_CreateRenderer` goes straight into `sdlRenderer_`, and the next statement only asks whether that pointer is set. A null pointer means two different things there: either `wantAccelerated()` returned false and no renderer was tried, or SDL tried and failed. Both cases end in the same software branch. In the second case `SDL_GetError()` holds the reason at that moment, but nothing reads it, so a user with a broken graphics driver just gets a slower window and no explanation.

The software path of `present()` has the same weakness, only later. A null result from `SDL_GetWindowSurface` returns at once, and the return values of `SDL_ConvertPixels` and `SDL_UpdateWindowSurface` are dropped. If one of these calls fails, the window keeps an old or empty picture while the game runs on. The fallbacks themselves are reasonable, so I keep them as they are and only make them speak.

For start-up I want two pieces of information. The first is why acceleration is absent, which has to be logged right beside the `SDL_CreateRenderer` call, before another SDL call can replace the error text. The second is a summary of what was finally chosen: the video driver, the renderer's name, the frame size and the window size in pixels. The summary belongs after `updateView()`, because `view_` is only filled in there. I could put everything into one line at the end, but then the error string would have to be carried through the whole set-up for little gain.

The `wantAccelerated()` false case gets its own line, which names both possible causes, a missing graphics device or `SDL_RENDER_DRIVER=software`. Telling the two apart would mean changing what that function returns, and anyone reading the log can check the environment variable easily. In the summary, the renderer's name comes from `SDL_GetRendererInfo`. If that call fails while `sdlRenderer_` is set, the text says "an accelerated renderer" instead of wrongly claiming software.

The calls in `present()` need different treatment, because a lasting failure there comes back with every frame. At 60 frames a second, plain `log` would write 60 identical lines a second and bury everything else. `logOnce` from the engine's log header already drops a text it has seen before, so `warnOnce` builds the full message, including SDL's error, and passes it on. A failure with a new reason still gets its own line, which is what I want. One condition I leave silent is a frame that does not fit the surface: it is probably a passing state around a resize, and a warning there would mislead more than help.

Take a window of 640 x 1136 pixels whose frame fills it, on X11 with a working OpenGL renderer. Today opening it logs nothing about drawing. Afterwards it logs "video: driver x11, drawing with opengl, frame 640 x 1136 in a window of 640 x 1136 pixels". If renderer creation fails on the same machine, today's log is just as empty. The new log has "video: no accelerated renderer" with SDL's reason in brackets, followed by a summary that ends the same way but says "drawing with the software renderer".

For a failure while running, suppose `SDL_GetWindowSurface` returns null for 100 frames in a row with the same error. At present all 100 calls to `present()` return without a trace. With the new check they still return before touching any pixels, but the first one leaves "video: no window surface to draw on" with the reason, and the other 99 add nothing. After a failed `SDL_ConvertPixels`, `SDL_UpdateWindowSurface` is still called as before, so the order of drawing steps does not move.

The visible difference is extra lines on standard error, and in the trace when one is open. `present()` returns early without a window, and the start-up lines are logged only in `openWindow`, so headless runs gain no output from this. A test with SDL's software driver selected should pin down that `createPlatform` still succeeds, that `frameSize()` is unchanged, and that the summary names the software renderer. The per-frame warnings are harder to provoke, so checking that two identical failures give one line is probably best done on `logOnce` itself.

@@ -110,9 +110,14 @@
         setIcon();
         rememberGeometry();
         if (place.fullscreen) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (wantAccelerated())
+        if (wantAccelerated()) {
             sdlRenderer_ =
                 SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+            if (!sdlRenderer_)
+                log("video: no accelerated renderer (%s); drawing in software", SDL_GetError());
+        } else {
+            log("video: acceleration not tried (no graphics device, or SDL_RENDER_DRIVER=software)");
+        }
         if (sdlRenderer_) {
             SdlRenderer::Options r;
             r.keepFrame = true;
@@ -125,6 +130,7 @@
         }
         text_ = std::make_unique<SdlText>(o.fonts);
         updateView();
+        logVideo();
         return true;
     }
 
@@ -180,7 +186,10 @@
             return;
         }
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (!surface) return;
+        if (!surface) {
+            warnOnce("no window surface to draw on");
+            return;
+        }
         const SDL_Rect& f = view_;
         if (f.x >= 0 && f.y >= 0 && f.w == soft_->width() && f.h == soft_->height() &&
             f.x + f.w <= surface->w && f.y + f.h <= surface->h) {
@@ -188,10 +197,11 @@
                 SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));  // the bars
             auto* dst = static_cast<uint8_t*>(surface->pixels) + f.y * surface->pitch +
                         f.x * surface->format->BytesPerPixel;
-            SDL_ConvertPixels(f.w, f.h, SDL_PIXELFORMAT_ARGB8888, soft_->pixels(), soft_->stride(),
-                              surface->format->format, dst, surface->pitch);
-        }
-        SDL_UpdateWindowSurface(window_);
+            if (SDL_ConvertPixels(f.w, f.h, SDL_PIXELFORMAT_ARGB8888, soft_->pixels(), soft_->stride(),
+                                  surface->format->format, dst, surface->pitch) != 0)
+                warnOnce("cannot copy the frame to the window");
+        }
+        if (SDL_UpdateWindowSurface(window_) != 0) warnOnce("cannot show the frame");
     }
 
     double now() const override {
@@ -208,6 +218,21 @@
         r.deferFrames = defer;
         r.designSize = Size(o.designWidth, o.designHeight);
         return r;
+    }
+    // For failures that can come back with every frame: the same text is logged only once.
+    static void warnOnce(const char* what) {
+        logOnce(std::string("video: ") + what + " (" + SDL_GetError() + ")");
+    }
+    // One line on what draws the window and at what size.
+    void logVideo() const {
+        const char* driver = SDL_GetCurrentVideoDriver();
+        const char* drawer = sdlRenderer_ ? "an accelerated renderer" : "the software renderer";
+        SDL_RendererInfo info;
+        if (sdlRenderer_ && SDL_GetRendererInfo(sdlRenderer_, &info) == 0) drawer = info.name;
+        int pw = 0, ph = 0;
+        SDL_GetWindowSizeInPixels(window_, &pw, &ph);
+        log("video: driver %s, drawing with %s, frame %d x %d in a window of %d x %d pixels",
+            driver ? driver : "unknown", drawer, view_.w, view_.h, pw, ph);
     }
     bool fail(const char* what, std::string& error) {
         error = std::string(what) + ": " + SDL_GetError();
